Several checks in the volume window tests can pass without having looked at anything. A focus check succeeds when neither the focused panel nor the expected one is found. Checks for greyed controls hold for a panel that is missing. The last balance check waits for a position that the slider already has. The return of an unplugged microphone is judged only by its slider being enabled. These checks should fail when the behaviour they describe is broken, without dropping any existing expectation, because today a regression there could go unnoticed.

The weakness is in what the checks accept, not in the window they test. Several expectations in these tests are negative, or compare two looked-up values, and the result that means "nothing was found" satisfies them just as well as the right behaviour does. I want each of these places to establish that there is something to look at before it judges it.

The focus checks show the pattern most clearly. They compare focusedPanel with panelNamed in a single EXPECT_EQ. focusedPanel gives the panel holding the focus, if any, and panelNamed gives nullptr for a name that no panel has, as the endpoint test already relies on for Speakers in a recording window. If the Line Out panel is missing and no panel has the focus, the comparison is nullptr against nullptr, and it passes. With the panel looked up first and asserted to be non-null, the same situation stops at the assertion. When the panel exists, the comparison is the same as before.

The runs started with "/E c" and with the unknown id also go straight to reading the window. WindowRun leaves its window null if the body reports a failure, so I assert shown() right after construction. The adapter check would probably fail in that case anyway, but the assertion names the actual cause. An early return from the test is safe here, because the WindowRun destructor closes the run.

The second group is the greyed controls. EXPECT_FALSE(enabled(plainPanel, kMuteBox)) is meant to say that an endpoint without hardware mute offers no mute box. If plainPanel is nullptr, enabled probably ends up asking Windows about a null handle, which is reported as not enabled. The mute check and the balance check would then both pass without a panel. With the non-null assertion, a missing panel called Plain is a failure.

A panel that exists can still be grey for the wrong reason. If the window treated Plain as an endpoint that is not active, its mute box and its balance slider would both be disabled, and today's two checks would be satisfied. I therefore also require the volume slider of Plain to be enabled, since that device is active. In the same window I require the mute box and the balance slider of Speakers to be enabled, because that device has two channels and the default hardware support, which includes mute. The greyed controls then have to come from what Plain lacks.

The balance check at the end of the slider test fails to check in a different way. At volume 0 the balance slider is expected at 50, and after the move to 60 the test waits until the balance slider is at 50. It is already there, so the wait is satisfied on its first look, possibly before the window has handled the notice that its own write caused. If that notice then moved the balance to 25, the present check would probably have finished already.

The number beside the volume slider is the better thing to wait for, because it has to change. After the move to 0 I wait for the text "0", and after the move to 60 I wait for "60", and only then read the balance with EXPECT_EQ. The text goes from "0" to "60", so this wait cannot be met by the old state. The expected balance is still 50, since both channels are checked to be 0.6. I considered a fixed pause before the read, but the tests work with deadlines through soon, and a pause would be slow on a quick machine and unreliable on a loaded one.

The recording test has the same problems around the unplugged microphone. Its comment says that the panel stays and its controls go grey, but the only check is that the slider is not enabled. A panel that had been destroyed would probably satisfy that too, because its old handle would no longer name an enabled control. So I assert that the microphone panel is found and that its slider is enabled at the start, which makes the grey state a change. After the notice I check that panelNamed still returns the same handle. I also wait for the mute box to go grey, and I check that the Rear Microphone slider remains enabled.

The comment about the return says that the volume is taken again, yet an enabled slider does not prove that. I keep a reference to the device that recording returns. Once the slider is enabled, I wait for position 100, which is where a fake endpoint that nobody has changed stands. Then I call changeElsewhere with 0.4 and wait for position 40. If the window enabled the slider but never listened to the endpoint again, the present test would pass, while the new wait would run to its deadline and fail at 100.

The order of those steps matters. enabled can probably answer without involving the window thread, so it may turn true while the panel is still being restored. Reading the slider position probably needs an answer from that thread, so waiting for 100 first should also let the restoration finish before the next change is made. That avoids a change arriving before the panel listens for it.

The window that lists every state gets a counterpart as well. Line In is expected to be grey there, but a window that greyed everything under "/R /A" would pass. The microphone is active again by then, so I expect its slider and its mute box to be enabled in that same window.

I thought about moving the null assertion into a shared lookup helper. A fatal assertion in a helper only leaves the helper, so each caller would still need a check of its own, and the plain ASSERT_NE after panelNamed is already how these tests do it for Line In. Nothing in the fixture or in the fake has to change. Every present expectation remains, except that the wait for balance 50 becomes a direct comparison after a wait that means something.

@@ -43,8 +43,11 @@
     // With false, panels gives three: one for each playback endpoint with an adapter name,
     // including Line Out even though its adapter is not chosen.
     EXPECT_EQ(panels(run.window(), false).size(), 3u);
-    // The default endpoint has the focus.
-    EXPECT_EQ(focusedPanel(run.window()), panelNamed(run.window(), L"Headphones"));
+    // The default endpoint has the focus. Its panel is looked up first: with no focus and no such
+    // panel, the comparison would be between two nulls and pass.
+    HWND headphones = panelNamed(run.window(), L"Headphones");
+    ASSERT_NE(headphones, nullptr);
+    EXPECT_EQ(focusedPanel(run.window()), headphones);
 
     // Choosing the second entry shows only that adapter's panel.
     chooseAdapter(run.window(), 1);
@@ -55,15 +58,21 @@
     // The command line's endpoint comes first, with its adapter; an unknown
     // one gives the default.
     WindowRun chosen(L"/E c");
+    ASSERT_TRUE(chosen.shown());
     // "/E c" chooses USB Audio, the adapter of Line Out, and focuses Line Out instead of the
     // default.
     EXPECT_EQ(chosenAdapter(chosen.window()), 1);
-    EXPECT_EQ(focusedPanel(chosen.window()), panelNamed(chosen.window(), L"Line Out"));
+    HWND lineOut = panelNamed(chosen.window(), L"Line Out");
+    ASSERT_NE(lineOut, nullptr);
+    EXPECT_EQ(focusedPanel(chosen.window()), lineOut);
     chosen.close();
     // An id that no device has falls back to the default endpoint and its adapter.
     WindowRun unknown(L"/E {0.0.0.00000000}.{nowhere}");
+    ASSERT_TRUE(unknown.shown());
     EXPECT_EQ(chosenAdapter(unknown.window()), 0);
-    EXPECT_EQ(focusedPanel(unknown.window()), panelNamed(unknown.window(), L"Headphones"));
+    HWND fallback = panelNamed(unknown.window(), L"Headphones");
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(focusedPanel(unknown.window()), fallback);
 }
 
 TEST_F(VolumeWindow, SlidersWriteTheEndpointAndKeepTheBalance) {
@@ -97,13 +106,17 @@
 
     // At volume 0 both channels are 0, which shows as a centred balance.
     moveSlider(panel, kVolumeSlider, 0);
+    EXPECT_TRUE(soon([&] { return controlText(panel, kVolumeValue) == L"0"; }));
     EXPECT_EQ(sliderPosition(panel, kBalanceSlider), 50);
     // From 0 there is no proportion to keep, so both channels go to 0.6 and the balance stays at
     // the centre.
     moveSlider(panel, kVolumeSlider, 60);
     EXPECT_NEAR(speakers.volume().channel(0), 0.6f, 1e-6);
     EXPECT_NEAR(speakers.volume().channel(1), 0.6f, 1e-6);
-    EXPECT_TRUE(soon([&] { return sliderPosition(panel, kBalanceSlider) == 50; }));
+    // The balance is at 50 already, so a wait for 50 would end at once. The volume number has to
+    // change, so the test waits for that and reads the balance afterwards.
+    EXPECT_TRUE(soon([&] { return controlText(panel, kVolumeValue) == L"60"; }));
+    EXPECT_EQ(sliderPosition(panel, kBalanceSlider), 50);
 }
 
 TEST_F(VolumeWindow, ChangesElsewhereMoveTheSliderOnce) {
@@ -169,10 +182,17 @@
         EXPECT_TRUE(soon([&] { return !checked(panel, kMuteBox); }));
 
         HWND plainPanel = panelNamed(run.window(), L"Plain");
+        // The panel is there and in use: a missing panel, or one that is grey as a whole, would
+        // pass the two checks for disabled controls below.
+        ASSERT_NE(plainPanel, nullptr);
+        EXPECT_TRUE(enabled(plainPanel, kVolumeSlider));
         // The hardware support mask has no mute, so the box is disabled.
         EXPECT_FALSE(enabled(plainPanel, kMuteBox));
         // One channel: no balance.
         EXPECT_FALSE(enabled(plainPanel, kBalanceSlider));
+        // The endpoint that has both keeps both, in the same window.
+        EXPECT_TRUE(enabled(panel, kMuteBox));
+        EXPECT_TRUE(enabled(panel, kBalanceSlider));
     }
     // The software-mute option offers the box anyway.
     WindowRun run(L"/M");
@@ -184,14 +204,18 @@
 }
 
 TEST_F(VolumeWindow, EndpointsThatComeAndGo) {
-    recording(L"mic", L"Realtek", L"Microphone");
+    FakeDevice& mic = recording(L"mic", L"Realtek", L"Microphone");
     // A disabled device is not listed without /A.
     recording(L"off", L"Realtek", L"Line In", DEVICE_STATE_DISABLED);
     WindowRun run(L"/R");
     EXPECT_EQ(uikit::windowText(run.window()), L"Recording Volume");
     EXPECT_EQ(names(panels(run.window())), std::vector<std::wstring>{L"Microphone"});
+    HWND microphone = panelNamed(run.window(), L"Microphone");
+    ASSERT_NE(microphone, nullptr);
+    // Enabled to begin with, so that going grey later on is a change.
+    EXPECT_TRUE(enabled(microphone, kVolumeSlider));
+    EXPECT_TRUE(enabled(microphone, kMuteBox));
     // A recording window has no "More...".
-    HWND microphone = panelNamed(run.window(), L"Microphone");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(microphone, kMoreButton)));
 
     // A new adapter's device arrives: a new entry, its panel with it.
@@ -220,11 +244,23 @@
     // Unplugged: the panel stays, its controls go grey.
     audio_.notifyState(L"mic", DEVICE_STATE_UNPLUGGED);
     EXPECT_TRUE(soon([&] { return !enabled(microphone, kVolumeSlider); }));
+    EXPECT_TRUE(soon([&] { return !enabled(microphone, kMuteBox); }));
+    // It is the same panel still, not one that was taken away.
+    EXPECT_EQ(panelNamed(run.window(), L"Microphone"), microphone);
+    // The adapter's other endpoint is not touched.
+    HWND rear = panelNamed(run.window(), L"Rear Microphone");
+    ASSERT_NE(rear, nullptr);
+    EXPECT_TRUE(enabled(rear, kVolumeSlider));
     EXPECT_EQ(panelNamed(run.window(), L"Speakers"), nullptr);
     // And back: the volume is taken again.
     audio_.notifyState(L"mic", DEVICE_STATE_ACTIVE);
     // The slider is enabled again once the endpoint is active.
     EXPECT_TRUE(soon([&] { return enabled(microphone, kVolumeSlider); }));
+    // An enabled slider alone does not show that the volume was taken: it must stand at the
+    // endpoint's volume and follow the next change.
+    EXPECT_TRUE(soon([&] { return sliderPosition(microphone, kVolumeSlider) == 100; }));
+    mic.volume().changeElsewhere(0.4f, false);
+    EXPECT_TRUE(soon([&] { return sliderPosition(microphone, kVolumeSlider) == 40; }));
     run.close();
 
     // All states: the disabled one is listed, greyed.
@@ -234,6 +270,11 @@
     ASSERT_NE(lineIn, nullptr);
     EXPECT_FALSE(enabled(lineIn, kVolumeSlider));
     EXPECT_FALSE(enabled(lineIn, kMuteBox));
+    // Only its state greys it: the active microphone in the same window can be used.
+    HWND activePanel = panelNamed(all.window(), L"Microphone");
+    ASSERT_NE(activePanel, nullptr);
+    EXPECT_TRUE(enabled(activePanel, kVolumeSlider));
+    EXPECT_TRUE(enabled(activePanel, kMuteBox));
 }
 
 TEST_F(VolumeWindow, NotifyingStopsWhenTheWindowCloses) {
